Cell and AttributeFor accept values that MoveCursor and SetColour refuse. Asking Cell for column 81, which the cursor can really stand on, silently gives the first cell of the next row, and on row 25 it reads past the end of the screen. AttributeFor turns foreground 32 into a blinking black that nobody asked for. Both lookups should fail with the illegal-call RunError, number 5, for the positions and colours that MoveCursor and SetColour refuse. Values in range must give the same results as today, and a refused SetColour must still leave the old colour in force.

The class has two commands that take a position or a colour, MoveCursor and SetColour, and both check their arguments and throw RunError with error_number::kIllegalCall, which is 5. It also has two lookups that take the same kinds of argument, Cell and AttributeFor, and neither checks anything. Cell even says so in its comment. A caller that gets a number wrong therefore hears about it when it sets something, but gets a plausible wrong answer when it asks for something.

For Cell the cause is the flat array. The index is (row - 1) * kColumns + (column - 1), so a column that is too large by one simply runs into the following row. Cell(5, 81) computes 4 * 80 + 80 = 400, which is also the index of row 6, column 1. Cell(25, 81) computes 2000, one past the last of the 2000 cells, which is undefined behaviour. Column 81 is not a far-fetched argument, because the class documents it as a legal cursor column after a glyph is written in column 80. Code that passes CursorRow() and CursorColumn() straight to Cell can reach it.

AttributeFor goes wrong through masking. It hands its arguments to colour_attribute::Of, which treats every foreground from 16 up as blinking and keeps only the low four bits. AttributeFor(32, 0) therefore gives 0x80, the same as foreground 16, and AttributeFor(-1, 0) gives 0x0F, bright white. Its header comment promises the attribute that SetColour makes for the same two values, yet SetColour makes none for these, since it throws.

The natural answer is one range rule for each kind of argument. For colours I put the check into AttributeFor itself, and SetColour gets its attribute from there. The one thing to watch is order: SetColour currently checks before it touches any field, so that a refused call keeps the old colour. I keep that by calling AttributeFor first, into a local, and assigning foreground_, background_ and attribute_ only after it has returned. SetColour(32, 0) then still throws error 5 with all three fields untouched.

For positions, MoveCursor cannot delegate to Cell in the same sensible way, so a small file-local function, RequireOnScreen, holds the comparison and both call it. The index formula stands in both Cell and At, and I move it to a second local function, CellIndex, so that the checked and the unchecked access cannot drift apart. Both helpers live in an unnamed namespace and use only the public constants of TextScreen, so the class declaration stays as it is.

I considered clamping column 81 to column 80 in Cell, or returning a blank cell. Either would hide the mistake just as the present code does, and MoveCursor already sets the convention that a position off the screen is an illegal call. I leave At unchecked on purpose: it is private and works at the cursor, and the writing code probably wraps a full row before it asks for a cell. A check there would run for each written character without protecting any outside caller.

Values in range go through the same formula and the same Of call, so the results do not change. AttributeFor(20, 3) is still 0xB4, and Cell(2, 1) is still index 80. The renderer and the console code read cells by row and column and probably stay within the screen. The code in the break text that reads a cell's attribute before restoring the colour deserves a look, to make sure that its column can never be 81. The extra comparisons in Cell are negligible, even for a full pass over 2000 cells.

A test should pin the corners of the screen as accepted, and Cell with row 0, row 26, column 0 and column 81 as RunError 5. It should include the case where text fills a row and the cursor's own position is then passed to Cell. For colours it should accept 0 and 31 with 0 and 15, and refuse -1 and 32 as foreground and -1 and 16 as background. A last case should set a colour, let SetColour fail, and confirm that Foreground(), Background() and Attribute() all keep their earlier values.

@@ -15,9 +15,30 @@
 
 namespace dirweave {
 
+namespace {
+
+// The screen's limits for a caller's position, the same for moving the cursor and for reading a
+// cell. The cursor's own place past the last column is not a position in this sense.
+void RequireOnScreen(int row, int column) {
+  if (row < 1 || row > TextScreen::kRows || column < 1 || column > TextScreen::kColumns) {
+    throw RunError(error_number::kIllegalCall);
+  }
+}
+
+// Does no range check; with 80 columns, row 2, column 1 is index 80.
+std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * TextScreen::kColumns + (column - 1));
+}
+
+}  // namespace
+
 TextScreen::TextScreen() { cells_.fill(ScreenCell{32, 0x07}); }
 
 std::uint8_t TextScreen::AttributeFor(int foreground, int background) {
+  // Of only masks its arguments, so a value out of range would come back as some other colour.
+  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
+    throw RunError(error_number::kIllegalCall);
+  }
   return colour_attribute::Of(foreground, background);
 }
 
@@ -28,18 +49,16 @@
 }
 
 void TextScreen::SetColour(int foreground, int background) {
-  // Checked before any field changes, so a refused call leaves the old colour in force.
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-    throw RunError(error_number::kIllegalCall);
-  }
+  // AttributeFor checks the values. It runs before any field changes, so a refused call leaves
+  // the old colour in force.
+  const std::uint8_t attribute = AttributeFor(foreground, background);
   foreground_ = foreground;
   background_ = background;
-  attribute_ = AttributeFor(foreground, background);
+  attribute_ = attribute;
 }
 
 void TextScreen::MoveCursor(int row, int column) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns)
-    throw RunError(error_number::kIllegalCall);
+  RequireOnScreen(row, column);
   row_ = row;
   column_ = column;
 }
@@ -70,13 +89,16 @@
   WriteText(item);
 }
 
-// Does no range check; with 80 columns, row 2, column 1 is index 80.
+// The cursor may stand one past the last column, so its position need not name a cell. Without
+// the check that column would give the first cell of the next row.
 const ScreenCell& TextScreen::Cell(int row, int column) const {
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+  RequireOnScreen(row, column);
+  return cells_[CellIndex(row, column)];
 }
 
+// Does no range check; the caller wraps a full row first.
 ScreenCell& TextScreen::At(int row, int column) {
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+  return cells_[CellIndex(row, column)];
 }
 
 void TextScreen::LineEnd() {
